Let a display be drawn from its own pixels, so that a caller can scroll or shift what is already there by passing the display's own surface to `drawBitmap`, `drawWholeBitmap` or `drawPicture`. Today the source is read while it is being overwritten, so moving the contents down or to the right can repeat the first row or pixel instead of shifting the image. The result should be as if the source had been read in full before anything was written, also when the source is another view of the same memory. Drawing from a separate source must give the same pixels and the same returned box as now.

The two copying loops in this code assume that the source and the destination are different memory. `drawBitmap` walks the destination rows from `d.top` to `d.bottom` and calls `std::memcpy` on each row. `drawPicture`, for every kind but the opaque one, walks the same way and copies each non-zero byte from left to right. Neither loop checks whether `source.pixels` points into `bits_`.

That assumption is easy to break, because a display hands out its own rows through the public `surface()` function. Passing that surface back to a drawing call is the natural way to scroll. A display can also be a view into another display's rows, so two different displays may share memory as well. I want both uses to give the image that the caller expects.

Take a display 4 pixels wide and 3 high, so that `stride()` is 4, with its rows filled with 1, 2 and 3. The call `drawWholeBitmap(Point(0, 1), surface())` should move everything down by one row. Clipping gives the destination edges (0, 1, 4, 3). The present loop first copies row 0 over row 1, and then copies row 1, which now holds 1, over row 2. The rows end as 1, 1, 1, and the 2 is lost. The correct result is 1, 1, 2, where the top row keeps its old contents because nothing is drawn there.

The transparent loop has the same fault within a single row. With the pixels 5, 6, 7, 8 in one row and a non-opaque picture made from that surface, with a hot spot of (0, 0), drawing at (1, 0) first writes 5 into column 1. It then reads column 1 back as the source for column 2, and so on, so the row ends as 5, 5, 5, 5 instead of 5, 5, 6, 7. For `drawBitmap`, a sideways shift is worse in principle, because `std::memcpy` on overlapping ranges is undefined behaviour and its result cannot be relied on at all.

Replacing `std::memcpy` with `std::memmove` alone is not enough. It makes one row safe, but the downward scroll above fails between rows, not inside one. The order of the rows has to depend on the direction of the move, and the transparent loop needs the same care for the order of its pixels.

When both blocks have the same pitch, every pixel moves by the same number of bytes. If the destination lies at a higher address than the source, copying from the last row to the first, and from the last pixel to the first within a row, never reads a byte that has already been written. If it lies lower, the usual forward order is safe for the same reason. This is the case that scrolling produces, and it needs no extra memory.

When the pitches differ, no single direction is safe. The present arithmetic multiplies the row by `source.pitch` as a signed value, so a surface that describes the same rows bottom up, with a negative pitch, is a legitimate source. With the rows 1, 2, 3 flipped onto themselves at (0, 0), the present code writes 3 into row 0 and later reads that 3 back for row 2, which gives 3, 2, 3. For this case I take a copy of the source block first and draw from the copy, which gives 3, 2, 1.

Taking that copy whenever the memory is shared would be simpler, and I considered it. It would, however, allocate a block nearly as large as the display for each scroll step, although the common case only needs the loop to run the other way. Keeping the copy for unequal pitches costs one short branch, and that branch can call the same function again with the copied block, which shares no memory with the display.

To decide whether memory is shared, I compare the byte ranges that the two blocks span, from the lowest row to the end of the highest one. This test is deliberately coarse. The left and right halves of one display have ranges that meet even though no byte belongs to both, and they are then treated as shared. That only changes the order of copying and not the result. The comparison goes through `std::less`, because a plain `<` between pointers into unrelated arrays has no specified result, and most sources are unrelated arrays.

I put the order of the rows in one function, `copyBlock`, and let the two kinds of drawing differ only in how they copy a row. The opaque row uses `std::memmove`, and the masked row skips byte 0 and can run from either end. Otherwise the direction logic would stand twice, once in `drawBitmap` and once in `drawPicture`, and the two could drift apart. Both callers compute the source position as before: column `d.left - dx` and row `d.top - dy` for a bitmap, and the same with `corner` for a picture.

Existing callers should notice nothing. Dialogs draw a background's surface, the status bar draws its own bitmaps, and the toolbar draws pictures; these are probably all separate memory. For them the shared-memory test is false, and the rows are copied from top to bottom and from left to right, as they are today. Clipping, the early returns and the box given to `changed` are left alone, so the returned box and the dirty marking follow from the same edges as before.

A scroll does not clear the strip that it leaves behind. In the first example row 0 still holds 1 afterwards, and the returned box covers rows 1 and 2 only. That fits what these functions promise, since they report the box that they drew, and the caller knows what should fill the strip. A comment at `drawWholeBitmap` says so, because that is where a caller would look for it.

Byte 0 keeps its meaning when the source is the display itself. A transparent self-copy leaves the destination pixel wherever the source held 0 before the call, so old contents show through. A caller who wants a plain shift should use `drawBitmap` or an opaque picture. The copy for unequal pitches can fail with `std::bad_alloc`, but it is taken before the first pixel is written, so a failure leaves the display as it was.

Tests should pin the results and not the mechanism. They should shift distinct rows down and up, distinct columns right and left, and one case diagonally, each with an opaque and a transparent source. The transparent cases should include some zero pixels. One test should flip a display through a surface with a negative pitch. Another should draw from separate memory and check that the pixels, the returned box and the dirty boxes are those of today.

@@ -5,12 +5,15 @@
  * marks it dirty here and, shifted by each child's origin, in every child below. A child is held
  * both in children_ and in the layout, and addChild, setChildMetrics and removeChild keep the two
  * in step. Colours given as red, green and blue become palette indexes through one matcher shared
- * by every display.
+ * by every display. A bitmap or picture may come from the very rows it is drawn into: its pixels
+ * are then taken as they were before the call, so a display can scroll its own contents.
  */
 #include "framework/ui/display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "framework/core/application.h"
 #include "framework/core/assertion.h"
@@ -56,6 +59,79 @@
     // A box wholly outside the area clips to a right at or left of its left, so it counts as empty
     // too.
     return e.right <= e.left || e.bottom <= e.top;
+}
+
+// A block of pixels to copy: its top-left pixel, the bytes from one row to the row below (negative
+// when the rows are stored bottom up) and its size, at least one pixel each way.
+struct PixelBlock {
+    const std::uint8_t* first;
+    std::ptrdiff_t pitch;
+    std::int32_t width, height;
+
+    const std::uint8_t* row(std::int32_t y) const { return first + y * pitch; }
+    // The range of bytes from the lowest row in memory to the end of the highest one.
+    const std::uint8_t* lowest() const { return row(pitch < 0 ? height - 1 : 0); }
+    const std::uint8_t* end() const { return row(pitch < 0 ? 0 : height - 1) + width; }
+};
+
+// The block of the source that starts at (left, top) and is as large as the target.
+PixelBlock blockOf(const platform::Surface& source, std::int32_t left, std::int32_t top,
+                   const Edges& target) {
+    return {source.pixels + static_cast<std::ptrdiff_t>(top) * source.pitch + left, source.pitch,
+            target.right - target.left, target.bottom - target.top};
+}
+
+// std::less orders pointers into unrelated arrays too, where a plain < has no specified result.
+bool before(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::less<const std::uint8_t*>()(a, b);
+}
+
+// Whether the byte ranges of the blocks meet. The left and right halves of one display count as
+// sharing although no byte is in both; that costs only a different order of copying.
+bool mayShareBytes(const PixelBlock& a, const PixelBlock& b) {
+    return before(a.lowest(), b.end()) && before(b.lowest(), a.end());
+}
+
+// Copies one row of pixels; backwards asks for the last pixel first.
+using RowCopier = void (*)(std::uint8_t* to, const std::uint8_t* from, std::int32_t width, bool backwards);
+
+void copyOpaqueRow(std::uint8_t* to, const std::uint8_t* from, std::int32_t width, bool) {
+    // memmove finds the safe direction by itself.
+    std::memmove(to, from, static_cast<std::size_t>(width));
+}
+
+// Byte 0 leaves what lies under it.
+void copyMaskedRow(std::uint8_t* to, const std::uint8_t* from, std::int32_t width, bool backwards) {
+    if (backwards) {
+        for (std::int32_t x = width - 1; x >= 0; --x)
+            if (const std::uint8_t p = from[x]) to[x] = p;
+    } else {
+        for (std::int32_t x = 0; x < width; ++x)
+            if (const std::uint8_t p = from[x]) to[x] = p;
+    }
+}
+
+// Copies the block to the rows at to, as if all of it were read before the first pixel is written.
+void copyBlock(std::uint8_t* to, std::int32_t toPitch, const PixelBlock& from, RowCopier copyRow) {
+    const bool shared = mayShareBytes(from, PixelBlock{to, toPitch, from.width, from.height});
+    if (shared && from.pitch != toPitch) {
+        // Rows that step differently have no order that is safe for all of them, so the block is
+        // copied aside first. Example: a display drawn onto itself upside down.
+        const std::size_t width = static_cast<std::size_t>(from.width);
+        std::vector<std::uint8_t> aside(width * static_cast<std::size_t>(from.height));
+        for (std::int32_t y = 0; y < from.height; ++y)
+            std::memcpy(&aside[static_cast<std::size_t>(y) * width], from.row(y), width);
+        copyBlock(to, toPitch, PixelBlock{aside.data(), from.width, from.width, from.height}, copyRow);
+        return;
+    }
+    // With one pitch every pixel moves by the same number of bytes: a move to higher addresses
+    // starts at the last pixel, any other at the first. Example: rows 1, 2, 3 moved down by one
+    // write row 2 before row 1 and give 1, 1, 2.
+    const bool backwards = shared && before(from.first, to);
+    for (std::int32_t i = 0; i < from.height; ++i) {
+        const std::int32_t y = backwards ? from.height - 1 - i : i;
+        copyRow(to + static_cast<std::ptrdiff_t>(y) * toPitch, from.row(y), from.width, backwards);
+    }
 }
 
 } // namespace
@@ -128,6 +204,7 @@
 
 Box Display::drawBitmap(const Point& at, const platform::Surface& source, const Box& sourceBox) {
     if (!source.pixels || !bits_) return Box();
+    // The source may be this display's own surface, or another view of the same rows.
     // Example: sourceBox (10, 10, 20, 20) of a 25 by 25 source drawn at (0, 0) clips to edges (10,
     // 10, 25, 25); with dx = dy = -10 it lands on (0, 0, 15, 15) before being clipped to this
     // display.
@@ -137,15 +214,15 @@
     const Edges d = clipped(boxOf({s.left + dx, s.top + dy, s.right + dx, s.bottom + dy}), size_.w, size_.h);
     if (isEmpty(s) || isEmpty(d)) return Box();
     // Each destination row y reads source row y - dy from column d.left - dx, stepping by the
-    // source's pitch.
-    for (std::int32_t y = d.top; y < d.bottom; ++y)
-        std::memcpy(&bits_[static_cast<std::size_t>(y * stride() + d.left)],
-                    source.pixels + static_cast<std::ptrdiff_t>(y - dy) * source.pitch + (d.left - dx),
-                    static_cast<std::size_t>(d.right - d.left));
+    // source's pitch; copyBlock chooses the order of the rows.
+    copyBlock(&bits_[static_cast<std::size_t>(d.top * stride() + d.left)], stride(),
+              blockOf(source, d.left - dx, d.top - dy, d), copyOpaqueRow);
     return changed(boxOf(d));
 }
 
 Box Display::drawWholeBitmap(const Point& at, const platform::Surface& source) {
+    // Drawing the display's own surface at (0, -16) scrolls it up by 16 rows. The strip left behind
+    // at the bottom keeps its pixels and is not in the box answered; the caller fills it.
     return drawBitmap(
         at, source,
         Box(0, 0, static_cast<std::int16_t>(source.width), static_cast<std::int16_t>(source.height)));
@@ -164,12 +241,8 @@
                             size_.w, size_.h);
     if (isEmpty(d)) return Box();
     // Every kind but the opaque one leaves what lies under byte 0.
-    for (std::int32_t y = d.top; y < d.bottom; ++y) {
-        const std::uint8_t* from = source.pixels + static_cast<std::ptrdiff_t>(y - corner.y) * source.pitch;
-        std::uint8_t* to = &bits_[static_cast<std::size_t>(y * stride())];
-        for (std::int32_t x = d.left; x < d.right; ++x)
-            if (const std::uint8_t p = from[x - corner.x]) to[x] = p;
-    }
+    copyBlock(&bits_[static_cast<std::size_t>(d.top * stride() + d.left)], stride(),
+              blockOf(source, d.left - corner.x, d.top - corner.y, d), copyMaskedRow);
     return changed(boxOf(d));
 }
 
